The security lints overlook heredocs. `eval <<'CODE'` runs a string as code but gets no PL600, and a backtick heredoc (<<`CMD`) runs a command but gets no PL601. In the other direction, `system` and `exec` with a heredoc are always treated as possibly reaching the shell, even when the body is one fixed line of plain words. Heredocs should be judged like the equivalent quoted strings in these three cases, with the existing codes, severities and texts. An interpolating body that contains a variable or a backslash should still count as unknown.

Perl has two ways to write the same string, quotes and heredocs, and the parser gives them different node kinds: `k::String` and `k::Heredoc`. The security lints only think in terms of the first. That produces two missing findings and one unnecessary one, and all three come from the same omission, so I want to treat them together.

The first missing finding is string eval. `is_string_code` answers true for a `k::Variable`, a `k::String`, or a `k::Binary` whose `op` is `.`. For `eval <<'CODE'` the node is a `k::Heredoc`, so the first test fails, `get_if<k::Binary>()` returns null, and the function returns false. A multi-line snippet is exactly what people put in a heredoc, so this is a common form of string eval to miss. With `k::Heredoc` in the first test, the same input returns true and the existing PL600 record follows. Since `string_eval_record` is shared by the call shape and the `Eval` shape, I expect both to benefit without further work.

The second missing finding is command execution. The `k::String` branch of the walker recognizes backticks by looking at the first and last character of `value`. A heredoc introduced with a backtick delimiter also runs its body as a command, but it is not a `k::String`, so that test cannot apply to it. The node carries a `command` flag for this purpose, which is more reliable than inspecting delimiters. For an assignment of <<`CMD` to a variable, the `k::String` branch stays silent today; a `k::Heredoc` branch that tests `h->command` gives one PL601 at the heredoc's own `location`.

Both PL601 sites need the same severity, message, related note and suggestion. Repeating three long strings in the new branch would invite them to drift apart, so I move them into `command_record`, next to `string_eval_record`, which already solves the same problem for PL600. The quoted form keeps `DiagnosticSeverity::Information` and its wording exactly.

The unnecessary finding sits in `constant_string`, whose comment says outright that a heredoc is not known. `command_may_reach_shell` therefore falls through to its final `return true` for any heredoc given as the single argument. Take `system(<<'CMD')` with the one body line `ls -l`: today `constant_string` has no value and the answer is true. The quoted command `'ls -l'` is judged by `shell_metacharacters` instead. With the heredoc's `content` returned as the constant, the text handed over is `ls -l` followed by its newline, and the answer becomes false, provided the newline at the end is accepted.

That newline is the one detail I have to be careful about. A heredoc body normally ends in one, and perl does not need a shell just for that. `shell_metacharacters` should already allow a single final newline, while a newline between two commands should still count as needing the shell. I leave that rule where it is and do not strip anything in the heredoc helper. A body of two lines must keep answering true, and stripping text in two places would make that harder to reason about.

The rules for when a heredoc is constant differ slightly from those for quotes, so I give it its own small function, `constant_heredoc`, instead of threading another case through the delimiter handling. A command heredoc is not constant, because its value is the command's output. A heredoc without a `body_span` is probably one whose body the parser never found, so I call it unknown too. For an interpolating heredoc, any backslash, `$` or `@` makes the value unknown, so `ls $dir` in <<"CMD" still answers true. In a non-interpolating one those characters stand for themselves, and the text can be passed on for `shell_metacharacters` to judge.

I considered having the parser produce a `k::String` for heredocs, but other passes probably depend on the distinction, and the `command` flag would be lost. Keeping the decision inside these helpers is much narrower.

The effect reaches slightly beyond these diagnostics. The critic's native registry calls both `command_may_reach_shell` and `pipe_open_runs_command_string`, so its rules also stop treating a plain one-line heredoc command as a shell string. That is the desired agreement between the two, and the signatures do not change. A pipe open that takes its command as a separate heredoc argument probably follows the same path through `constant_string`, which is worth confirming in a test.

Tests should pin down PL600 for `eval` with a heredoc, and PL601 for a backtick heredoc but not for an ordinary one assigned to a variable. For `system` they should cover a single plain line, which gives no PL603, and then two lines, a body with a pipe character, and an interpolating body with a variable, which all still do. One existing backtick string should also be compared field by field, to show that moving its text into `command_record` altered nothing.

@@ -31,10 +31,25 @@
 
 bool is_perl_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// The body of a heredoc whose value is its text, usually with the newline that ends its last line
+// still on. The returned view points into the node.
+std::optional<std::string_view> constant_heredoc(const k::Heredoc& heredoc) {
+  // The value of a command heredoc is what the command prints, and a heredoc without a recorded
+  // body has no text to judge.
+  if (heredoc.command || !heredoc.body_span) return std::nullopt;
+  const std::string_view body = heredoc.content;
+  // In `<<'END'` backslashes and sigils stand for themselves; in an interpolating body they can
+  // make the value differ from the text.
+  if (heredoc.interpolated && body.find_first_of("\\$@") != std::string_view::npos) return std::nullopt;
+  return body;
+}
+
 // The value of a string literal whose value is its text: single quotes, q(),
-// or double quotes and qq() with nothing to interpolate and no escapes.
-// Anything else (a backslash, a variable, a heredoc) is not known here.
+// or double quotes and qq() with nothing to interpolate and no escapes, and
+// heredocs by the rules of `constant_heredoc`.
+// Anything else (an escape, a variable) is not known here.
 std::optional<std::string_view> constant_string(const parser::Node& node) {
+  if (const auto* heredoc = node.kind.get_if<k::Heredoc>()) return constant_heredoc(*heredoc);
   // The literal's `value` is treated as source text with its delimiters still on, so they are
   // peeled off here: `'ls -l'` and `q(ls -l)` both give `ls -l`. The returned view points into the
   // node and must not outlive the tree.
@@ -147,6 +162,16 @@
   return d;
 }
 
+// Shared by the two ways to write a command whose output is the value, a backtick string and a
+// heredoc with a backtick delimiter, so both give the same PL601 text.
+Diagnostic command_record(base::ByteSpan span) {
+  return security_record(span, DiagnosticSeverity::Information, "PL601",
+                         "Command execution detected. Ensure input is sanitized.",
+                         "Consider using open() with a pipe, or IPC::Run for safer command execution with "
+                         "proper input validation",
+                         "Use open(my $fh, '-|', @cmd) or IPC::Run for safer command execution");
+}
+
 // Shared by the two shapes in which a string eval can appear, a call named `eval` and an Eval
 // node, so both give the same PL600 text.
 Diagnostic string_eval_record(base::ByteSpan span) {
@@ -157,10 +182,10 @@
                          "Use eval { } for exception handling, or consider safer alternatives like Try::Tiny");
 }
 
-// Judges by node kind alone: a variable, a string literal or a `.` concatenation is taken as code
-// held in a string. Other expressions, such as a call returning code, are not.
+// Judges by node kind alone: a variable, a string literal, a heredoc or a `.` concatenation is
+// taken as code held in a string. Other expressions, such as a call returning code, are not.
 bool is_string_code(const parser::Node& node) {
-  if (node.kind.is<k::Variable>() || node.kind.is<k::String>()) return true;
+  if (node.kind.is<k::Variable>() || node.kind.is<k::String>() || node.kind.is<k::Heredoc>()) return true;
   const auto* b = node.kind.get_if<k::Binary>();
   return b && b->op == ".";
 }
@@ -314,11 +339,10 @@
     // Detects backtick commands by their delimiters, which are still part of the value. The size
     // check keeps a lone backtick from serving as both ends.
     if (s->interpolated && s->value.size() >= 2 && s->value.front() == '`' && s->value.back() == '`')
-      out.push_back(security_record(node.location, DiagnosticSeverity::Information, "PL601",
-                                    "Command execution detected. Ensure input is sanitized.",
-                                    "Consider using open() with a pipe, or IPC::Run for safer command execution with "
-                                    "proper input validation",
-                                    "Use open(my $fh, '-|', @cmd) or IPC::Run for safer command execution"));
+      out.push_back(command_record(node.location));
+  } else if (const auto* h = node.kind.get_if<k::Heredoc>()) {
+    // The parser has already read the delimiter, so its flag tells a command from plain text.
+    if (h->command) out.push_back(command_record(node.location));
   } else if (const auto* ev = node.kind.get_if<k::Eval>()) {
     // `block` can hold a plain expression instead of a block; when it is a string-like one, this
     // is a string eval. It is walked in either case, so constructs nested in the expression are
@@ -488,6 +512,8 @@
   if (list->size() != 1) return false;
   const parser::Node& command = (*list)[0];
   if (whole_array(command)) return false;
+  // This settles a heredoc of one plain line too: the newline at its end needs no shell, whereas
+  // one between two lines does.
   if (const auto text = constant_string(command)) return shell_metacharacters(*text);
   // With one argument that is neither an array nor a constant, such as `"ls $dir"`, the
   // possibility of a shell can't be ruled out.
